The memory channel window test steps through the bank, but it never tries to step beyond either end. Please cover both limits through the buttons: the bank's first channel, and the position after its last channel where a new channel is entered. Otherwise stepping could run out of the bank unnoticed.

The stepping checks read channel 2 from the form and from environment_.windowChannel. They then click Previous once, expect channel 1, and turn to the follow box. So this sequence ends inside the bank, and a lost bound in either direction would not fail here. The bounds are part of what iuiMchWin promises: Previous() changes nothing at the bank's first channel, and Next() changes nothing at the position after the bank's last channel. That upper position is easy to get wrong by one, because it is a valid place to stand although no channel is stored there yet.

I continue from channel 1 in the same form, because the lower limit is only one click away and the window is already open. Calling Logic().Next() and Logic().Previous() would expose their return values, but it would bypass the buttons, which are what this test drives. I take the upper limit from datCh::BankSize(image_, 0) instead of repeating a number, so the check follows the image if the fixture's bank size changes. For bank 0 the first channel is 0, so the bank's size is also the position after its last channel.

With a bank of three channels, the present lines finish at channel 1. In the new sequence, one Previous gives 0 and a second one still gives 0. Three Next clicks then give 1, 2 and 3, and a fourth leaves the channel at 3. A last Previous gives 2, which shows that the window is not stuck at the end.

At both limits I also compare environment_.windowChannel, because the links of the window's cells address their channel through it. A refused step that still moved that value would make the cells show another channel than the form reports. The follow box checks do not depend on the channel, so they can stay after the stepping. The comment at the top of the file describes the stepping only in general, so it should mention the two ends as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the memory channel window MchWinForm on the shipped overlay and an initial land-mobile
  * image. It is wired through the fixture's cell links, event manager and link environment. The
- * tests check its captions, its bank stepping and how it reacts to show, hide and close events.
+ * tests check its captions, its bank stepping up to both ends and how it reacts to show, hide and
+ * close events.
  * Setup gathers the form's dependencies; passing an indEnviron lets the form keep its bounds from
  * one instance to the next.
  */
@@ -93,6 +94,24 @@
   EXPECT_EQ(environment_.windowChannel, 2);
   form.PreviousButton().click();
   EXPECT_EQ(form.Logic().Channel(), 1);
+  // At the bank's first channel Previous changes nothing.
+  form.PreviousButton().click();
+  EXPECT_EQ(form.Logic().Channel(), 0);
+  form.PreviousButton().click();
+  EXPECT_EQ(form.Logic().Channel(), 0);
+  EXPECT_EQ(environment_.windowChannel, 0);
+  // Next goes on to the position after the bank's last channel, where a new channel is entered,
+  // and changes nothing there.
+  const int afterLast = datCh::BankSize(image_, 0);
+  for (int channel = 1; channel <= afterLast; ++channel) {
+    form.NextButton().click();
+    EXPECT_EQ(form.Logic().Channel(), channel);
+  }
+  form.NextButton().click();
+  EXPECT_EQ(form.Logic().Channel(), afterLast);
+  EXPECT_EQ(environment_.windowChannel, afterLast);
+  form.PreviousButton().click();
+  EXPECT_EQ(form.Logic().Channel(), afterLast - 1);
   form.FollowBox().setChecked(false);
   EXPECT_FALSE(form.Logic().Follow());
 }
